GUIController should let a window manage other windows from its UpdateUI while CloseWindow is running. Today, raising an already open window from there can leave two windows at the same depth with a gap above them. A window closed from there still gets its UpdateUI, and the window being closed, if opened again from there, is hidden although it counts as open.

Depths should be final before the first UpdateUI runs, and windows closed in the meantime should be passed over. A window that was opened again should stay shown, with CloseWindow returning false. Depths decide what draws on top, so they must stay distinct.

CloseWindow takes the window out of openWindows, lowers finalDepth by 100 and copies the remaining window pointers into staying. It then makes a single pass over that copy, which does two jobs per window: it moves the window down if it sits above the freed depth, and it calls UpdateUI. The comment on the copy says that an UpdateUI may open or close others, so calls back into the controller are expected here. The copy only protects the iteration, though. While the first UpdateUI runs, later windows in the pass still have their old depths.

Take windows A, B and C at 100, 200 and 300, with keys in that order and finalDepth at 400. Closing A sets finalDepth to 300 and moves B to 100. Suppose B's UpdateUI now calls OpenWindow for C. C is already open at 300 with nothing above it, so it is placed at finalDepth - 100, which is 200. That is correct, but the pass then reaches C, sees 200 > 100 and moves it to 100. B and C now share depth 100, 200 is empty, and the next new window goes to 300.

With the two jobs separated, the same input works out. B goes to 100 and C to 200 before any UpdateUI runs. When B raises C, C is already at the front and is set to 200 again. Nothing moves it afterwards, so the open windows sit at 100 and 200 and finalDepth is 300, the next free depth. Drawing order is what OpenKeysInDrawingOrder reports, and both the world summary and the layout check read it, so a tie would be misleading there as well as on screen.

The second problem is the pointer copy itself. If B's UpdateUI closes C, the inner CloseWindow removes C from openWindows and hides it, but the outer pass still holds C's pointer and calls its UpdateUI. WindowBase describes that hook as being for windows that stay open after another one closed, so C should not get it. I collect keys instead of pointers and ask GetWindow at each turn. A closed window then yields null and is passed over, and the order of the calls is still the key order of the map.

The third case is the closing window itself. If an UpdateUI opens A again, A goes back into openWindows with a fresh depth, and then the outer call runs window->CloseWindow() and hides it. The table says open while the screen says hidden. I let the later request win: if GetWindow(key) finds the window after the UpdateUI calls, I return false and leave it shown. The header promises true only when the window is now closed, so false fits. Its close callbacks do not run on that path and wait for a real close.

I consider calling window->CloseWindow() before the UpdateUI calls, which would also avoid hiding a reopened window. That would run close callbacks ahead of every UpdateUI, and some window probably relies on the present order, so I keep it. Queueing requests made during UpdateUI is another option, but OpenWindow returns the window to its caller and is expected to act at once, and a queue would need new state in the class.

Moving windows down over a gap is the same step that OpenWindow performs when it raises a window, so both can share one file-local function, CloseGap. In OpenWindow this changes no result: the raised window is not above its own depth, so it is not moved by the loop and then gets finalDepth - 100 as before. When no UpdateUI calls the controller, CloseWindow ends with the same depths and the same return value. The one difference is that a window reading depths inside its UpdateUI now sees final ones for all open windows.

Tests should use small windows whose UpdateUI calls the controller once. One raises the third window while the first closes, and expects depths 100 and 200 with FinalDepth() at 300. One closes a window with a later key and expects no UpdateUI on it afterwards. One reopens the closing window and expects false, a non-null GetWindow and no close callback. A plain close should still return true and run its callbacks.

@@ -2,7 +2,9 @@
  * Keeps two tables of windows by key: all that were made, and those now open. Regist fills the
  * first, while OpenWindow and CloseWindow move windows in and out of the second. Open windows sit
  * at depths 100, 200, 300 and so on without gaps, and finalDepth is the next free one, so each
- * change to the open table must adjust both.
+ * change to the open table must adjust both. A window may open, close or raise others from its
+ * UpdateUI, so CloseWindow settles every depth before it calls the first one and looks each
+ * window up again when its turn comes.
  */
 #include "ui/GUIController.h"
 
@@ -11,6 +13,17 @@
 #include "engine/AssetPacks.h"
 #include "engine/Debug.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+// Moves each window above depth down by one step, into the gap that a window leaves there. The
+// leaving window may still be in the table: it is not above its own depth, so it is not moved.
+void CloseGap(const std::map<WindowKey, WindowBase*>& windows, int depth) {
+  for (auto& [key, window] : windows)
+    if (window->GetDepth() > depth) window->SetDepth(window->GetDepth() - 100);
+}
+
+}  // namespace
 
 WindowBase* GUIController::Regist(const std::string& bundle, const std::string& asset, WindowKey key, bool isOpen,
                                   const std::function<WindowBase*(engine::GameObject*)>& take) {
@@ -65,8 +78,7 @@
   int depth = window->GetDepth();
   // With windows at 100, 200 and 300, reopening the first moves the others to 100 and 200 and puts
   // it at 300. finalDepth stays 400, and the window's own OpenWindow is not called again.
-  for (auto& [other, open] : openWindows)
-    if (open->GetDepth() > depth) open->SetDepth(open->GetDepth() - 100);
+  CloseGap(openWindows, depth);
   window->SetDepth(finalDepth - 100);
   return window;
 }
@@ -76,17 +88,20 @@
   if (it == openWindows.end() || !it->second->IsClose) return false;
   WindowBase* window = it->second;
   int depth = window->GetDepth();
-  // The table and finalDepth are updated before any window is called, so a window opened from
-  // UpdateUI takes the freed depth.
+  // The table, finalDepth and the depths are updated before any UpdateUI is called, so a window
+  // opened from there takes the freed depth and one raised from there keeps its new place.
   openWindows.erase(it);
   finalDepth -= 100;
-  // A copy: a window's UpdateUI may open or close others.
-  std::vector<WindowBase*> staying;
-  for (auto& [other, open] : openWindows) staying.push_back(open);
-  for (WindowBase* open : staying) {
-    if (open->GetDepth() > depth) open->SetDepth(open->GetDepth() - 100);
-    open->UpdateUI();
-  }
+  CloseGap(openWindows, depth);
+  // Keys, not windows: an UpdateUI may open or close others, and a window that was closed before
+  // its turn is passed over.
+  std::vector<WindowKey> staying;
+  for (auto& [other, open] : openWindows) staying.push_back(other);
+  for (WindowKey other : staying)
+    if (WindowBase* open = GetWindow(other)) open->UpdateUI();
+  // An UpdateUI may have opened this very window again. It then stays shown, and its close
+  // callbacks wait until it is really closed.
+  if (GetWindow(key)) return false;
   window->CloseWindow();
   return true;
 }
